The `instance_norm` and `layer_norm` tests do not check a group of several equal values, where the variance is 0 and `eps` alone keeps the division finite. A regression there could turn flat input into NaN without failing a test. Cover constant channels and constant rows in float32 and float64, with and without weight and bias, and expect exact results.

The closest thing the `LayerNorm` test has to a zero-variance case is the call with no normalised extents. There every element is its own group and becomes 0, but a group of one element has no spread to average. The `InstanceNorm` test goes from the "weight only" comparison straight to the refused 1-D input, and the data compared before that point probably varies within each channel. A group of several identical values is different: the mean has to be accumulated and divided, the deviations have to cancel, and the square root is taken of `eps` alone. The library documents that `eps` is added to the variance before the square root, so the result should be a clean 0 and not 0 / 0.

I use the same eight values in both tests: four times 7.25, then four times -3. Shaped {1, 2, 2, 2}, each channel of `instance_norm` is constant. Shaped {2, 4}, each row of `layer_norm` is constant. The sums are 29 and -12, and dividing each by 4 gives the constant back exactly in float32 and in float64. The deviations are therefore exactly 0, and `EXPECT_EQ` is justified where a tolerance would be weaker. If `eps` were dropped, the outputs would be NaN and the comparison would fail.

Two different constants are better than one repeated throughout. With a single constant, statistics wrongly taken over both channels or both rows would still give 0 and hide the mistake. With 7.25 and -3, such a shared group has mean 2.125 and deviations of 5.125 and -5.125, so the outputs would be close to 1 and -1. For `layer_norm` I also make that contrast explicit: normalising the same tensor over {2, 4} is compared with `normalisedGroups` over all eight values, within 1e-6.

Weight and bias matter here too, because a zero-variance group should reduce to its bias whatever the weight is. For `instance_norm`, weights 3 and 4 with biases -1 and 2 give four times -1 and then four times 2. For `layer_norm`, weights 1 to 4 with biases 0, 10, 20 and 30 give 0, 10, 20, 30 in both rows. Multiplying 0 by a finite weight and adding the bias involves no rounding, so these checks are exact as well. The weight and bias are built in the input's type, which keeps type promotion out of the question.

Both tests loop over float32 and float64, since those are the two result types these functions give, and each exact check prints the type name on failure. I leave out a constant group with `eps` set to 0. The documented formula then divides 0 by 0, and I do not want a test to promise a particular outcome for that. The library needs no change, because the expected values follow from its documented formula.

@@ -129,6 +129,20 @@
   for (size_t i = 0; i < 24; ++i) want[i] = plain[i] * static_cast<double>((i / 4) % 3 + 2);
   expectNear(doublesOf(instance_norm(y, o)), want, 1e-9, "weight only");
 
+  // Constant channels have variance 0: eps keeps the division finite and every value becomes 0.
+  // The two constants differ, so statistics shared between the channels would not give 0.
+  const std::vector<double> steps = {7.25, 7.25, 7.25, 7.25, -3, -3, -3, -3};
+  for (ScalarType t : {ScalarType::float32, ScalarType::float64}) {
+    const Tensor flat = fromValues(t, {1, 2, 2, 2}, steps);
+    EXPECT_EQ(doublesOf(instance_norm(flat, InstanceNormOptions{})), std::vector<double>(8, 0.0)) << scalarTypeName(t);
+    // The weight scales 0, so each output is its channel's bias.
+    InstanceNormOptions affine;
+    affine.weight = vec(t, {3, 4});
+    affine.bias = vec(t, {-1, 2});
+    EXPECT_EQ(doublesOf(instance_norm(flat, affine)), (std::vector<double>{-1, -1, -1, -1, 2, 2, 2, 2}))
+        << scalarTypeName(t);
+  }
+
   Tensor r;
   // A 1-D input has no channel dim to normalise over and is refused.
   EXPECT_EQ(errorsOf([&] { r = instance_norm(vec(ScalarType::float32, {1, 2}), InstanceNormOptions{}); }),
@@ -145,6 +159,22 @@
   expectNear(doublesOf(layer_norm(x, LayerNormOptions({2, 3}))), normalisedGroups(data, 6, 1e-5), 1e-6, "all");
   // No normalised extents: every element is its own group and becomes 0.
   EXPECT_EQ(doublesOf(layer_norm(x, LayerNormOptions({}))), std::vector<double>(6, 0.0));
+
+  // Constant rows have variance 0 and become exactly 0, although the two rows differ.
+  const std::vector<double> steps = {7.25, 7.25, 7.25, 7.25, -3, -3, -3, -3};
+  for (ScalarType t : {ScalarType::float32, ScalarType::float64}) {
+    const Tensor flat = fromValues(t, {2, 4}, steps);
+    EXPECT_EQ(doublesOf(layer_norm(flat, LayerNormOptions({4}))), std::vector<double>(8, 0.0)) << scalarTypeName(t);
+    // One group over both rows does vary: mean 2.125, deviations ±5.125.
+    expectNear(doublesOf(layer_norm(flat, LayerNormOptions({2, 4}))), normalisedGroups(steps, 8, 1e-5), 1e-6,
+               "both rows");
+    // The weight scales 0, so each output is its column's bias.
+    LayerNormOptions affine({4});
+    affine.weight = vec(t, {1, 2, 3, 4});
+    affine.bias = vec(t, {0, 10, 20, 30});
+    EXPECT_EQ(doublesOf(layer_norm(flat, affine)), (std::vector<double>{0, 10, 20, 30, 0, 10, 20, 30}))
+        << scalarTypeName(t);
+  }
 
   LayerNormOptions wb({3});
   wb.weight = vec(ScalarType::float32, {1, 2, 3});
